Every gift window test runs on one fixed award list that starts with gold, so some ordinary situations are never exercised. A player with no saved gift counter cannot be shown receiving a first gift. An already open window is never pressed when gold is the next award. Closing the window without taking the gift is not covered either. Let a test choose its own award list while the current list stays the default, and cover these three situations. A mistake in any of them would cost a player a gift without any test noticing.

The fixture's `SetUp` writes the gift file with its awards spelled out inside one raw string: ten gold, then one of item 1, then three of item 4. A test can move the saved counter with `setCounter`, but it has no convenient way to change what the counter points at. This matters because the window opens only for a bonus-item award, and position 0 of this list is always gold.

The clearest gap is the new player. `get_int` gives 0 when the key is missing, so a player who has never received a gift should be at the first award. Under the present list that award is gold, so with no saved counter `UserGifts::create()` answers null. The same null would come from a window that wrongly refused to open without a counter. With a list whose first award is two of item 4, a correct window opens with "x2", and only a faulty one stays shut.

I make the award list a parameter of a fixture helper, `writeGifts`, and have `SetUp` call it with the three awards used today. The alternative is for each new test to call `write` with a complete file, but that would repeat the node tree under "gifts", and the copies could drift apart. Changing the default list is worse, because the existing tests rely on its positions. The helper keeps the rest of the file text in one place and takes only the part that varies.

Because `SetUp` still writes the default, a test that wants its own list overwrites the file before it creates a window. The loader may keep a file it has already read; I would have to check that, so I do not rely on rewriting the list halfway through a test. The helper's comment states that order. The class comment also needs adjusting, since its explanation of counters 0, 1 and 2 holds only for the list that `SetUp` writes.

The new-player test deliberately leaves `setCounter` out. It checks the label, presses once, and expects two of item 4 in stock and a counter of 1. Its list has a single award, so a counter of 1 is already past the end and the next `create` must answer null. That ties the end of the list to its length and not to the number 3.

The second case is a window that leaves the scene without `getGift` being called. Payment and the counter belong to the press, so closing alone must change neither. With the counter at 2, I push the window, remove it from its parent, and expect no items of kind 4 and a counter still at 2. A window created afterwards must then open and pay the three items. I use `removeFromParent` because a pushed layer closes by leaving the scene, so the test needs no button or key set up in the file.

The third case concerns which award a press pays. The window pays the award that is next at the moment of the press, and that award need not be one the window would open for. I use a list of one of item 1 followed by ten gold, and create two windows while the counter is 0. The first press gives item 1 and leaves the gold alone. The second gives ten gold and moves the counter to 2. A second window that paid what it showed when it opened would leave item 1 at two and add no gold.

For the gold I compare with the balance read before the presses, so the test does not depend on what a fresh player starts with. I check that balance after the first press as well, so gold credited too early cannot pass for gold credited by the second window. The item count is checked at the end, where a repeated payment of item 1 would show.

One related situation stays out: two windows open at the last award, with both pressed. The first press takes the last gift and the second finds the counter past the list. I expect it to pay nothing, but the documented behaviour covers only an award that is next, so whether the counter moves again is a separate question. The three cases here rest on stated behaviour, and the existing tests keep the same award list and expectations.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The saved counter is the index of the next award in this list: 0 is the gold, 1 is one of item
-// 1, and 2 is three of item 4. The nodes under "gifts" are named after the item index and start
-// hidden, so a visible one was switched on by the window.
+// The saved counter is the index of the next award in the list. In the list that SetUp writes, 0
+// is the gold, 1 is one of item 1, and 2 is three of item 4; a test may write its own list with
+// writeGifts. The nodes under "gifts" are named after the item index and start hidden, so a
+// visible one was switched on by the window.
 class UserGiftsTest : public DailyTest {
 protected:
     void SetUp() override {
         DailyTest::SetUp();
         Config::shared().set("useUsersGift", "yes");
-        write(UserGifts::kFile, R"(<g type="layerext"><awards>
-              <a type="awardscore" score="gold" count="10"/><a type="awardbonus" index="1" count="1"/>
-              <a type="awardbonus" index="4" count="3"/></awards>
+        writeGifts(R"(<a type="awardscore" score="gold" count="10"/>
+              <a type="awardbonus" index="1" count="1"/>
+              <a type="awardbonus" index="4" count="3"/>)");
+    }
+    // Writes the window's file with `awards` as its list, in place of the one before. A test with
+    // its own list calls this before it creates a window.
+    void writeGifts(const std::string& awards) {
+        write(UserGifts::kFile, R"(<g type="layerext"><awards>)" + awards + R"(</awards>
             <children><node type="node" name="gifts"><children>
               <node type="node" name="1" visible="no"/><node type="node" name="4" visible="no"/>
               <node type="label" name="count" text="" visible="no"/>
@@ -53,6 +59,18 @@
     EXPECT_FALSE(UserGifts::create());
 }
 
+TEST_F(UserGiftsTest, ANewPlayerGetsTheFirstGift) {
+    writeGifts(R"(<a type="awardbonus" index="4" count="2"/>)");
+    // No counter is saved yet, which reads as 0: the first award of the list.
+    auto window = UserGifts::create();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(getNodeByPath<Text>(window.get(), "gifts/count")->getString(), "x2");
+    window->getGift();
+    EXPECT_EQ(UserData::shared().bonusitem_count(4), 2);
+    EXPECT_EQ(UserData::shared().get_int(UserGifts::kCounterKey), 1);
+    EXPECT_FALSE(UserGifts::create());
+}
+
 TEST_F(UserGiftsTest, TheWindowStaysShutForOtherGiftsOrWhenSwitchedOff) {
     setCounter(0);  // a gold award, no bonus items
     EXPECT_FALSE(UserGifts::create());
@@ -65,6 +83,21 @@
     // shut.
     Config::shared().set("useUsersGift", "no");
     EXPECT_FALSE(UserGifts::create());
+}
+
+TEST_F(UserGiftsTest, ClosingWithoutThePressKeepsTheGift) {
+    setCounter(2);
+    auto window = UserGifts::create();
+    ASSERT_TRUE(window);
+    scene->pushLayer(window.get());
+    window->removeFromParent();
+    EXPECT_EQ(UserData::shared().bonusitem_count(4), 0);
+    EXPECT_EQ(UserData::shared().get_int(UserGifts::kCounterKey), 2);
+    // The next window offers the same gift again, and it can still be taken.
+    auto again = UserGifts::create();
+    ASSERT_TRUE(again);
+    again->getGift();
+    EXPECT_EQ(UserData::shared().bonusitem_count(4), 3);
 }
 
 TEST_F(UserGiftsTest, TheGiftPaidIsTheOneNextWhenPressed) {
@@ -81,4 +114,21 @@
     EXPECT_EQ(UserData::shared().get_int(UserGifts::kCounterKey), 3);
 }
 
+TEST_F(UserGiftsTest, AnOpenWindowPaysGoldWhenGoldIsNext) {
+    writeGifts(R"(<a type="awardbonus" index="1" count="1"/>
+              <a type="awardscore" score="gold" count="10"/>)");
+    setCounter(0);
+    auto first = UserGifts::create();
+    auto second = UserGifts::create();
+    ASSERT_TRUE(first && second);
+    const int before = gold();
+    first->getGift();
+    EXPECT_EQ(gold(), before);
+    // No window would open for the gold, but this one is open already and pays what is next.
+    second->getGift();
+    EXPECT_EQ(gold() - before, 10);
+    EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
+    EXPECT_EQ(UserData::shared().get_int(UserGifts::kCounterKey), 2);
+}
+
 }  // namespace
